Opening the private-apps editor, closing it, or typing in its search field reads the private apps anew. If one of them has been quit, hidden or shown since the last reading, its row is current, but the visibility legend and the other values taken from the same lists stay as they were. The popover then contradicts itself. Those values should follow whenever such a reading finds something different.

Both setEditingApps and setAppQuery make lists_ read its apps again: the first calls lists_.fill(), and the second calls lists_.setQuery(), which is documented to fill the lists. Afterwards they announce only editingAppsChanged, foundAppChanged and appQueryChanged. The header, however, declares visibilities, canHideMore and privateAppsDetail with NOTIFY stateChanged, and visibilities() computes its answer from lists_.isAny(). A refill can therefore change the result of visibilities() without its notify signal, so a QML binding keeps the old value until stateChanged arrives for some other reason.

Take two private apps that are both visible, so visibilities() gives "visible". One of them quits, and the user opens the editor before the coordinator refreshes. After the fill there is one visible app and one that is not running, and visibilities() would now return "visible" and "notRunning". Under the present lines no stateChanged follows, so the legend lacks an entry for a row that is already in the list. With the change, the counts go from 2, 0, 0, 0, 0 to 1, 0, 1, 0, 0 in the order of the names, the comparison fails, and stateChanged is emitted. If nothing has changed between the readings, the counts are equal and no additional signal is emitted.

I compare the number of apps for each visibility and not just the list that visibilities() returns. If two visible apps become one because the other is removed, the names stay the same while the number differs, and privateAppsDetail probably shows that number. The counts need the same five enumerators that visibilities() already pairs with names, so I move that table to the unnamed namespace and use it for both purposes. A second list of enumerators could drift away from the first.

Emitting stateChanged unconditionally would be shorter, but then every keystroke in the search field would make QML evaluate all the properties bound to that signal. Asking the coordinator for a refresh would gather every fact about the machine again just because a letter was typed, which is too much for a value that lists_ already holds. The row's status comes from the coordinator's state, so it still waits for the next refresh. I only announce what the lists have already read.

setEditingApps takes its counts before setEditing and calls setAppQuery on the way, so clearing a query that is not empty can announce the same difference twice. That is harmless, because the second signal only makes the bindings read the same values again. I emit stateChanged after the existing signals, so their relative order stays as it is. A test should change a private app's visibility without refreshing the coordinator, then call setEditingApps(true) and expect stateChanged along with the new visibilities(). It should do the same for setAppQuery, and it should also check that neither call emits stateChanged while the apps stay as they were.

@@ -55,6 +55,20 @@
 
 QVariantMap shareLine(const QString& key, const QString& text, const QString& tone) {
     return {{QStringLiteral("key"), key}, {QStringLiteral("text"), text}, {QStringLiteral("tone"), tone}};
+}
+
+constexpr std::array visibilityNames{std::pair{PrivateAppVisibility::visible, "visible"},
+                                     std::pair{PrivateAppVisibility::hidden, "hidden"},
+                                     std::pair{PrivateAppVisibility::notRunning, "notRunning"},
+                                     std::pair{PrivateAppVisibility::notInstalled, "notInstalled"},
+                                     std::pair{PrivateAppVisibility::unknown, "cannotTell"}};
+
+/// How many private apps there are of each visibility, in the order of the names.
+auto visibilityCounts(const PrivateAppLists& lists) {
+    std::array<std::ptrdiff_t, visibilityNames.size()> counts{};
+    std::ranges::transform(visibilityNames, counts.begin(),
+                           [&](const auto& named) { return lists.count(named.first); });
+    return counts;
 }
 
 bool isSevere(const CurtainCore::ReadinessIssue& issue) {
@@ -348,13 +362,8 @@
 }
 
 QStringList MeetingReadinessView::visibilities() const {
-    static constexpr std::array names{std::pair{PrivateAppVisibility::visible, "visible"},
-                                      std::pair{PrivateAppVisibility::hidden, "hidden"},
-                                      std::pair{PrivateAppVisibility::notRunning, "notRunning"},
-                                      std::pair{PrivateAppVisibility::notInstalled, "notInstalled"},
-                                      std::pair{PrivateAppVisibility::unknown, "cannotTell"}};
     QStringList found;
-    for (const auto& [visibility, name] : names) {
+    for (const auto& [visibility, name] : visibilityNames) {
         if (lists_.isAny(visibility)) {
             found.push_back(QString::fromLatin1(name));
         }
@@ -364,18 +373,27 @@
 
 void MeetingReadinessView::setEditingApps(bool editing) {
     if (editing != lists_.isEditing()) {
+        const auto countsBefore = visibilityCounts(lists_);
         lists_.setEditing(editing);
         setAppQuery({});
         lists_.fill();
         Q_EMIT editingAppsChanged();
+        if (countsBefore != visibilityCounts(lists_)) {
+            Q_EMIT stateChanged();
+        }
     }
 }
 
 void MeetingReadinessView::setAppQuery(const QString& query) {
     if (query != lists_.query()) {
+        // Filling the lists for the query also finds what the apps have done since.
+        const auto countsBefore = visibilityCounts(lists_);
         lists_.setQuery(query);
         Q_EMIT foundAppChanged();
         Q_EMIT appQueryChanged();
+        if (countsBefore != visibilityCounts(lists_)) {
+            Q_EMIT stateChanged();
+        }
     }
 }
 
